The feature print tests can pass without measuring anything. When two prints have no distance, the checks that different scenes lie far apart still succeed, and so does the one that compares a flat picture with a scene. The stored-form comparison also succeeds when neither side has a distance. A missing distance should fail each of these checks, with a message that tells it from a distance on the wrong side of the limit. The refusal to measure a two-value print should be pinned in both directions, next to proof that the full print is measurable. Existing limits stay as they are.

The weakness is in the `distance` helper. It calls `a.distance(b).value_or(99)`, so an empty optional turns into the number 99, and the comment above that line says the number lies far beyond every limit used here. That is a sound choice for a check with an upper limit, because 99 is never below 0.16 or 0.26. It is the wrong choice for a check with a lower limit, because 99 is always above 0.3 and above 0.5.

Two checks have a lower limit. One is the pairwise loop over `shots`, which expects more than 0.3 between different scenes. The other expects more than 0.5 between `flat` and `print`. `FeaturePrint::distance` returns nothing when a print is not of the standard length or holds no number, and in exactly those cases both checks report success. The separation between scenes is half of what the prints are for, so a check of it that passes on no measurement is worse than an ordinary gap.

Take two prints whose distance is `std::nullopt`. Under the present lines the helper returns 99, `EXPECT_GT(99, 0.3F)` holds, and that pair counts as well separated. Under the new lines `isBeyond` finds no value and returns an assertion failure that names the number of values in each print. For a measured distance of 0.45 nothing changes: it is greater than 0.3 before and after. For a measured 0.25 the check fails before and after, and the message now states that 0.25 is not above 0.3.

The stored-form test has a related hole without using the helper. It compares `stored->distance(second)` with `first.distance(second)` directly as optionals, and two empty optionals are equal. If `first` and `second` had no distance, the test would confirm that the stored form gives the same distances while comparing none. I take the expected distance first and assert that it exists, then compare the stored print's distance with it. After that the equality can only hold between two real numbers.

The smallest repair would be to swap 99 for a NaN, since every ordered comparison and every equality with a NaN is false. That would close the hole in the lower limits, but the failure output would show a bare nan, and the reader would have to know that it stands for a missing distance. It also keeps the idea of a stand-in number that caused the trouble. Asserting inside `distance` and still returning a number is another option, but a missing distance could then produce two failures for one cause, or one failure away from the line that names the scene.

I therefore prefer two predicates that return `testing::AssertionResult`, one for each side of a limit. GoogleTest accepts them in `EXPECT_TRUE`, prints their message, and still appends the scene numbers and change names streamed at the call. `isWithin` keeps the strict less-than and `isBeyond` keeps the strict greater-than, so a distance equal to its limit fails as it does today. The limits themselves keep their values. A small shared function builds the message for the missing distance, so both predicates word it alike. The sizes in that message help, because `printOf` falls back to an empty print, and a count of 0 points straight at that.

The exact-zero checks need no predicate. An `std::optional<float>` can be compared with `0.0F`, and an empty optional is never equal to a value. So `print.distance(print)` and the distance between the two grey pictures go straight into `EXPECT_EQ`. They already fail on a missing distance today, because 99 is not 0, and they keep doing so, with the optional printed instead of a misleading 99. I also add the scene number to the self-distance check, since it runs inside the seed loop and does not say which scene failed.

The test with the two-value print has the opposite need, because there a missing distance is the right answer. Today it only asks the full print for its distance to the short one. That expectation would also hold if the full print itself could not be measured against anything. I add the self-distance of the same print as a control, which must be exactly zero. I also ask in the other direction, because the contract refuses when either print has the wrong length, and an implementation that checks only its argument would pass the present line.

These additions should hold with the program as it stands. The self-distance of zero is already required of each seed in the copies test, which probably includes seed 3, the one used here. The refusal in both directions follows from the documented contract of `distance`. The remaining risk is that two generated scenes have no distance today and the old helper hides it. I consider that unlikely, because prints made by `FeaturePrint::of` are documented to have the standard length, and if it did happen, the test should fail.

Nothing outside the tests has to change. The old `distance` helper goes away completely, so that no later check can pick up its stand-in number again. Its callers move to the predicates or to the optional itself. What the tests pin down afterwards is that every limit is applied to a distance that was really measured, and that a missing distance passes only where the test asks for one.

@@ -25,10 +25,32 @@
     return print.value_or(FeaturePrint());
 }
 
-float distance(const FeaturePrint &a, const FeaturePrint &b)
+// isWithin() and isBeyond() hold the distance between two prints to a limit. Prints without a distance fail
+// both: a large number in its place would satisfy isBeyond() with nothing measured.
+testing::AssertionResult noDistance(const FeaturePrint &a, const FeaturePrint &b)
 {
-    // Prints that can't be compared count as 99, far beyond every limit used here.
-    return a.distance(b).value_or(99);
+    return testing::AssertionFailure() << "no distance between prints of " << a.values().size() << " and "
+                                       << b.values().size() << " values";
+}
+
+testing::AssertionResult isWithin(const FeaturePrint &a, const FeaturePrint &b, float limit)
+{
+    const auto measured = a.distance(b);
+    if (!measured)
+        return noDistance(a, b);
+    if (*measured < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distance " << *measured << " is not below " << limit;
+}
+
+testing::AssertionResult isBeyond(const FeaturePrint &a, const FeaturePrint &b, float limit)
+{
+    const auto measured = a.distance(b);
+    if (!measured)
+        return noDistance(a, b);
+    if (*measured > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distance " << *measured << " is not above " << limit;
 }
 
 QImage shotOf(quint32 seed)
@@ -56,9 +78,9 @@
     for (quint32 seed = 1; seed <= scenes; ++seed) {
         const QImage shot = shotOf(seed);
         const FeaturePrint print = printOf(shot);
-        EXPECT_EQ(distance(print, print), 0.0F);
+        EXPECT_EQ(print.distance(print), 0.0F) << "scene " << seed;
         for (const Change &change : changes)
-            EXPECT_LT(distance(print, printOf(change.make(shot))), 0.16F) << change.name << " scene " << seed;
+            EXPECT_TRUE(isWithin(print, printOf(change.make(shot)), 0.16F)) << change.name << " scene " << seed;
     }
 }
 
@@ -72,11 +94,12 @@
         shots.push_back(printOf(test::framed(scene, 0.8, 0.5, 0.5)));
         // The camera moved a little and the light changed.
         const QImage moved = test::noised(test::framed(scene, 0.78, 0.3, 0.6), 4, seed);
-        EXPECT_LT(distance(shots.back(), printOf(moved)), 0.26F) << "scene " << seed;
+        EXPECT_TRUE(isWithin(shots.back(), printOf(moved), 0.26F)) << "scene " << seed;
     }
     for (size_t first = 0; first < shots.size(); ++first)
         for (size_t second = first + 1; second < shots.size(); ++second)
-            EXPECT_GT(distance(shots[first], shots[second]), 0.3F) << "scenes " << first + 1 << ", " << second + 1;
+            EXPECT_TRUE(isBeyond(shots[first], shots[second], 0.3F))
+                << "scenes " << first + 1 << ", " << second + 1;
 }
 
 TEST(FeaturePrint, StoredFormGivesTheSameDistances)
@@ -86,7 +109,10 @@
     const auto stored = FeaturePrint::fromData(first.data());
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, first);
-    EXPECT_EQ(stored->distance(second), first.distance(second));
+    // Two missing distances would be equal as well, so there has to be one to compare with.
+    const auto expected = first.distance(second);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(stored->distance(second), expected);
 
     QByteArray otherVersion = first.data();
     // Changing this one byte must be enough for fromData to refuse the data, as must a single
@@ -103,12 +129,16 @@
     const FeaturePrint print = printOf(shotOf(3));
     // Two values can't be measured against a full print: the answer is no distance, not a large
     // one.
-    EXPECT_FALSE(print.distance(FeaturePrint({0.5F, 0.5F})));
+    const FeaturePrint pair({0.5F, 0.5F});
+    EXPECT_FALSE(print.distance(pair));
+    EXPECT_FALSE(pair.distance(print));
+    // The full print can be measured, here against itself, so the refusals above are due to the two values.
+    EXPECT_EQ(print.distance(print), 0.0F);
     // Flat pictures have no layout or edges of their own: two of them are alike, and unlike any scene.
     QImage grey(64, 64, QImage::Format_RGB32);
     grey.fill(QColor(128, 128, 128));
     const FeaturePrint flat = printOf(grey);
     // Size and shape change from 64 by 64 to 32 by 40, yet the distance has to be exactly zero.
-    EXPECT_EQ(distance(flat, printOf(grey.scaled(32, 40))), 0.0F);
-    EXPECT_GT(distance(flat, print), 0.5F);
+    EXPECT_EQ(flat.distance(printOf(grey.scaled(32, 40))), 0.0F);
+    EXPECT_TRUE(isBeyond(flat, print, 0.5F));
 }
